AppendDatabase can report success for a registration that does not read back as given. If the catalog file's last line has no line break, the new record is glued onto that line, which spoils both records. A zero byte in the encyclopedia id or database name silently cuts that field short. When a write fails partway, the call returns false, but the piece already written stays in the file. A registration should stand on its own line with its fields whole, and a failed one should leave the catalog as it was, as far as the system allows.

AppendDatabase opens the catalog in "ab" mode and prints one line: the word database, the encyclopedia id, the name and the value, separated by tabs and closed with a line break. It returns true when the print, the flush and the close succeed. That result only says that bytes reached the file, while the caller needs to know that the record can be read back. The two differ in three situations.

The first is a file whose last line is not terminated. Administrators write the catalog by hand, and many editors save a last line without a line break. The format string begins with the word database and never looks at what precedes it, so the record continues the old line. Take a file that ends in the user record for anna with flags admin and groups staff, and append encyclopedia K1, name Main, value 3. The last line then holds user, anna, admin, staffdatabase, K1, Main, 3. No line starts with database, so the registration is lost, and anna's groups text probably reads as staffdatabase. The function still returns true.

The second is a zero byte inside a field. The check at the top refuses tabs, carriage returns and line feeds, but both fields then go through %s as C strings. A name of Main, a zero byte and Old, eight bytes in all, is written as the four bytes Main. Again the call succeeds, and the catalog holds a different name from the one that was registered.

The third is a write that stops partway, for instance on a full disk. If the value is 123 and the file ends after 12, the call rightly returns false, but the fragment is a complete-looking record with the value 12. The caller in overseer.cc answers false with E_ACCESSDENIED, so the client believes that nothing was registered, while the next reading probably finds a database with a wrong value.

For the first case I look at the file before writing. If it has bytes and the last one is not a line feed, the appended text starts with a line break of its own. In the example the user line then stays as the administrator wrote it, and a separate line holds database, K1, Main, 3. A file that ends in a bare carriage return works too, because the added line feed completes the pair and ParseCatalog strips a carriage return before a line feed.

I could put a line break before every record without looking, since blank lines are skipped. That would leave an empty line between registrations in a file that people read and edit, so I prefer to look. The blank line is still a useful fallback: when the file has a size but its last byte cannot be read, I assume an open line. The worst result is then one blank line. It also means that a catalog which may be written but not read can still be appended to, which would stop working if I opened it in a mode that demands both rights.

For the second case I build the whole record as a std::string and hand it to fwrite with its length. A zero byte then travels like any other, and the parser works on std::string lines, so it should come back unchanged. Refusing such a name, as tabs are refused, would be the alternative, but it would turn a registration that succeeds today into a failure without need. The refusal of tabs and line breaks stays, and it moves next to the code that joins the fields, because that is the code it protects. std::to_string gives the same digits for the value as %d does.

For the third case I note the file's size before the append and, after a failure, cut the file back to it. This has to wait until after fclose, because closing may push out more buffered bytes. With the value 123 and a write that stops after 12, the file returns to its earlier length, and the line break that I may have put in front goes as well. If the bytes are all there but fclose reports an error, the record is removed too, which matches the false that the caller receives.

Cutting a file is more dangerous than appending to it, since another process may have registered something in the meantime. I therefore read what lies past the old size and cut only if it is a prefix of the text that I tried to write. When another writer's record follows or precedes the fragment, the comparison fails and the file is left alone. A gap remains if two processes append the identical record at the same moment and one of them fails. Closing it would need a file lock, which every writer would have to respect, and I do not think that is worth it here.

The cut itself can fail, and I ignore its error code, because the function already returns false and has nothing better to say. The fragment then remains, but it costs no later registration: it ends without a line feed, so the next append sees an open line and starts a new one. The first repair thus backs up the third.

The size needs some care. A catalog that does not exist yet counts as size 0, so the first registration creates the file and writes no leading line break. A path that has no size, such as a device, gives no value at all, and then I neither look at the last byte nor try to cut anything. For such a path the function still opens, writes and reports as it does today. std::filesystem offers both the size query and the cut with an std::error_code, so neither reports its failure by throwing. The code already relies on std::optional, so C++17 is given.

Checking the last byte, checking the tail and reading the catalog all mean reading a file from some offset to its end. I give them one small function, and ReadCatalog uses it with offset 0. It does not seek in that case, because a catalog read from a pipe cannot seek and must keep working. A file that cannot be opened still yields an empty CatalogFile, which the existing test with the path /nonexistent/catalog.tsv expects.

Nothing changes for callers who append to a well-formed file: the bytes are the same as now, the signature is the same, and false still means that the registration did not happen. The record format is untouched, so existing catalogs read as before. Lines that have already been glued together stay as they are, because staffdatabase gives no safe hint where one field ended.

Tests should write a catalog without a final line break, append a database, and check with ReadCatalog that both the old last record and the new one are there. The same append to a file that does end in a line break should produce exactly one more line and no blank one. A name with a zero byte should come back at its full length, and a name with a tab should still be refused with the file unchanged. The failed write is harder to provoke portably. On Linux a file size limit set for the test process would do, with the signal it raises ignored, and the file should afterwards have the bytes it had before.

@@ -4,15 +4,18 @@
  * and its first field decides whether it opens a block, joins the file-wide databases or goes to
  * the block now open. Records that do not parse are dropped without a report, so one bad line does
  * not spoil the rest. Lookups return pointers into the parsed vectors, which hold only while those
- * vectors live unchanged.
+ * vectors live unchanged. An append gives its record a line of its own, even after a last line that
+ * lacks its line break, and tries to take back whatever a failed write left in the file.
  */
 #include "kvoverseer/catalog.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kvappcore/kvdutils.h"
 
@@ -39,6 +42,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The line that registers a database, with its line break; nothing when a field cannot be stored.
+std::optional<std::string> DatabaseRecord(const CatalogDatabase& database) {
+  // A tab or line break inside a field would shift the fields or start another record when the
+  // file is read back.
+  for (const std::string* field : {&database.encyclopediaId, &database.name})
+    if (field->find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+  return "database\t" + database.encyclopediaId + "\t" + database.name + "\t" +
+         std::to_string(database.value) + "\n";
 }
 
 std::optional<CatalogUser> ParseUser(const std::vector<std::string>& f) {
@@ -99,6 +112,44 @@
   return true;
 }
 
+// The bytes from an offset to the end of the file; nothing when it cannot be opened or sought.
+std::optional<std::string> ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Offset 0 needs no seek, so a pipe can still be read from its start.
+  if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// 0 for a file that does not exist yet; nothing when the path has no size, as with a device.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether appended text would continue the last line. A file whose last byte cannot be read counts
+// as such: a needless line break only makes a blank line, which the parser skips.
+bool EndsMidLine(const std::string& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::optional<std::string> last = ReadFrom(path, size - 1);
+  return !last || last->empty() || last->back() != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append of the text. Anything past that size
+// other than a beginning of the text comes from another writer too, and then the file is left alone.
+void UndoAppend(const std::string& path, std::uintmax_t size, const std::string& text) {
+  std::optional<std::string> tail = ReadFrom(path, size);
+  if (!tail || tail->empty() || text.compare(0, tail->size(), *tail) != 0) return;
+  // When the cut fails, the fragment stays; the next append then starts on a new line.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, size, ignored);
+}
+
 }  // namespace
 
 const CatalogUser* Catalog::FindUser(const std::string& name) const {
@@ -164,26 +215,27 @@
 }
 
 CatalogFile ReadCatalog(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseCatalog(text.str());
+  std::optional<std::string> text = ReadFrom(path, 0);
+  if (!text) return {};
+  return ParseCatalog(*text);
 }
 
 bool AppendDatabase(const std::string& path, const CatalogDatabase& database) {
-  // A tab or line break inside a field would shift the fields or start another record when the
-  // file is read back.
-  for (const std::string* field : {&database.encyclopediaId, &database.name})
-    if (field->find_first_of("\t\r\n") != std::string::npos) return false;
+  std::optional<std::string> text = DatabaseRecord(database);
+  if (!text) return false;
+  const std::optional<std::uintmax_t> size = SizeOf(path);
+  // A file edited by hand may lack the line break after its last record.
+  if (size && EndsMidLine(path, *size)) *text = "\n" + *text;
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return false;
-  int n = std::fprintf(f, "database\t%s\t%s\t%d\n", database.encyclopediaId.c_str(),
-                       database.name.c_str(), static_cast<int>(database.value));
-  bool ok = n > 0 && std::fflush(f) == 0;
+  // Written by length, not as a C string, so a zero byte does not cut a field short.
+  bool ok = std::fwrite(text->data(), 1, text->size(), f) == text->size() && std::fflush(f) == 0;
   // fclose comes first in the condition so that the file is closed even after a failed write; its
   // own result counts because closing can report a write error.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Only after closing, which may still write buffered bytes.
+  if (!ok && size) UndoAppend(path, *size, *text);
+  return ok;
 }
 
 }  // namespace kvoverseer
